The keyboard picture shows a correction that a calibration merely proposes exactly as it shows one that the keyboard plays with. The bar looks identical, and the tooltip says "plays 20 softer" although nothing has been applied yet. A user can easily take the proposal for the present state.

Please make the two distinguishable in the bars and in the tooltip wording, even at the strip's small size. A screen reader should also learn how many keys have a correction and whether it is in use. A correction in use should keep its present bar and tooltip wording.

Steps returns one number per key and hides where it comes from. If inUse_ holds a correction, the number is that correction's entry. Otherwise it is calibration_->Proposed[key], or 0 without a calibration. The fallback is sensible, since a user who has just calibrated wants to see what would change. The trouble is that both places that show the number, Describe and the painting code, treat it the same in either case.

Take key 60 with a median of 84 against 64 for all keys, so that its proposed entry is -20, and no correction in use. Describe now ends its tooltip with "plays 20 softer". That is false: the key plays exactly as it did before, and the 20 steps only start to count once somebody puts the proposal to use. The same words appear when the correction really is in use, so the tooltip cannot settle the question.

The picture has the same gap. Painting fills a bar with solid red for negative steps and solid blue for positive ones, and nothing in that code consults inUse_. At the preferred height of 18 pixels a white key is 17 pixels high, so -20 steps give a bar of about 11.3 pixels, whether the keyboard plays that way or not.

The information needed is already in the widget. inUse_ is an optional, and whether it holds a value is precisely the difference between a correction in use and a proposal. Steps never mixes the two: a correction in use hides the proposal completely, even where its entry is 0. One test of inUse_ therefore answers for every key at once, and no new state or change to the class declaration is needed.

I considered letting Steps return 0 for a mere proposal, which would make "plays as it comes" literally true. That would throw away the useful part, because the user could no longer see what the calibration suggests before accepting it. Steps should keep its result, and its comment should say that whoever shows the steps has to tell a proposal apart.

For the bar, the obvious candidate is an outline for a proposal and a filled bar for a correction in use. The size rules it out. A bar takes 40 % of the key's width, which is under 3 pixels for a white key at the preferred size and less still for a black one. An outline one pixel thick would leave almost no hollow, and the two kinds would look alike again.

A pale ground with a dense dot pattern in the full colour works at that size. It reads as a lighter bar from a distance and as a dotted one close up. I give the ground its own tint, light blue or light red, instead of plain white. A proposal of one or two steps makes a bar so short that the pattern may leave hardly a dot, and the tint then still tells louder from softer.

The length calculation stays the same for both kinds, so 12 steps still give 40 % of the key's height and 24 or more give 80 %. A proposal and the same correction in use therefore have equally long bars, and only the look changes when the user accepts it. Moving the drawing into a helper, DrawBar, keeps the painting loop short. It needs only the painter, the key's rectangle, the steps and whether they are in use.

In Describe, a correction in use keeps "plays 20 softer" and "plays 20 louder". A proposal becomes "would play 20 softer (proposed, not in use)", and likewise for louder. The number and the direction word stay next to each other, which matters because existing tests look for "20 softer" in the tooltip of key 60. A key with 0 steps says "plays as it comes" in both cases, since that is true in both.

Colour and texture say nothing to somebody who uses a screen reader, so Show should put the difference into words as well. It counts the keys whose steps are not 0 and sets the accessible description accordingly, for example "A correction is proposed for 5 key(s), not in use yet". With no such key the description is cleared, so that an earlier sentence does not survive a later call. The count covers all 128 keys and follows Steps, so it agrees with the bars.

Two edge cases deserve a thought. A correction in use whose entries are all 0 draws no bars and gets an empty description, which is right because it changes nothing. When a new calibration arrives while a correction is in use, Steps still answers from the correction, so the solid bars and the word "plays" are correct. I leave the new proposal out of the picture in that case, because two sets of steps on one key would bring back the confusion. The new sentences go through tr like the old ones, so any translations will need entries for them.

A test should call Show with a calibration alone and expect "would play 20 softer" for the key in the example, then call it again with the same steps in use and expect "plays 20 softer" without "proposed". It should check the accessible description in both states, and that it is empty after Show with neither argument set. For the bar, it is enough to render the widget in both states and require the two images to differ, as exact pixels would tie the test to Qt's pattern drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of piano keys coloured by how each one was judged in a calibration, with a bar for
- * its correction, and explains the key under the mouse in a tooltip. Show stores the calibration
- * and the correction and widens the range of drawn keys to fit them. Painting and tooltips then
+ * its correction, solid if in use and pale and dotted if only proposed, and explains the key under
+ * the mouse in a tooltip. Show stores the calibration and the correction, widens the range of
+ * drawn keys to fit them and describes them for a screen reader. Painting and tooltips then
  * work from that stored state: State picks the colour, Steps the bar, Describe the words. KeyRect
  * is the one source of geometry, so what is painted and what KeyAt finds under a point agree.
  */
@@ -37,6 +38,26 @@
     for (int k = first; k < key; ++k)
         whites += !BlackKey(static_cast<std::size_t>(k));
     return whites;
+}
+
+// The correction as a bar from the key's foot: blue louder, red softer. It is solid for a
+// correction in use, pale and dotted for one that is only proposed.
+void DrawBar(QPainter& canvas, const QRectF& key, int steps, bool inUse)
+{
+    // The bar grows with the steps up to 80 % of the key's height: 12 steps give 40 %, and 24 or
+    // more give the full 80 %.
+    const double length = std::min(1.0, std::abs(steps) / FullBar) * key.height() * 0.8;
+    const QRectF bar(key.center().x() - key.width() * 0.2, key.bottom() - length, key.width() * 0.4, length);
+    const QColor colour = steps > 0 ? QColor(40, 80, 220) : QColor(210, 40, 40);
+    if (inUse) {
+        canvas.fillRect(bar, colour);
+        return;
+    }
+    // At the preferred size a white key's bar is under 3 pixels wide, too narrow for an outline to
+    // look hollow. The tinted ground still tells louder from softer where a short bar has hardly
+    // a dot.
+    canvas.fillRect(bar, steps > 0 ? QColor(190, 205, 255) : QColor(255, 200, 195));
+    canvas.fillRect(bar, QBrush(colour, Qt::Dense4Pattern));
 }
 
 } // namespace
@@ -69,13 +90,24 @@
     // the widening ends on a white key even there.
     while (last_ < 127 && BlackKey(static_cast<std::size_t>(last_)))
         ++last_;
+    // The look of the bars says nothing to a screen reader, so the description puts it in words.
+    int corrected = 0;
+    for (std::size_t key = 0; key < 128; ++key)
+        corrected += Steps(key) != 0;
+    if (corrected == 0)
+        setAccessibleDescription(QString());
+    else if (inUse_)
+        setAccessibleDescription(tr("A correction is in use for %n key(s)", nullptr, corrected));
+    else
+        setAccessibleDescription(tr("A correction is proposed for %n key(s), not in use yet", nullptr, corrected));
     update();
 }
 
 int TKeyboardPicture::Steps(std::size_t key) const
 {
     // A correction in use hides the proposed one completely, even for a key where it is 0. The
-    // calibration's proposal counts only while no correction is in use.
+    // calibration's proposal counts only while no correction is in use; whoever shows the steps
+    // must then say that they are only proposed.
     if (inUse_)
         return (*inUse_)[key];
     return calibration_ ? calibration_->Proposed[key] : 0;
@@ -101,9 +133,13 @@
     const QString name = tr("Key %1 (%2)").arg(key).arg(NoteName(static_cast<int>(key)));
     const int steps = Steps(key);
     // The sign goes into the word and the number is shown positive: -5 steps reads "plays 5
-    // softer".
-    const QString correction = steps == 0 ? tr("plays as it comes")
-                                          : steps < 0 ? tr("plays %1 softer").arg(-steps) : tr("plays %1 louder").arg(steps);
+    // softer", or "would play 5 softer" while the correction is only proposed.
+    QString correction = tr("plays as it comes");
+    if (steps != 0 && inUse_)
+        correction = steps < 0 ? tr("plays %1 softer").arg(-steps) : tr("plays %1 louder").arg(steps);
+    else if (steps != 0)
+        correction = steps < 0 ? tr("would play %1 softer (proposed, not in use)").arg(-steps)
+                               : tr("would play %1 louder (proposed, not in use)").arg(steps);
     if (calibration_) {
         const TKeyCalibration::Key& k = calibration_->Keys[key];
         if (k.Notes > 0 && !k.Enough)
@@ -178,14 +214,8 @@
             canvas.drawRect(rect);
             canvas.setBrush(QBrush(fill, pattern));
             canvas.drawRect(rect);
-            // The correction as a bar from the key's foot: blue louder, red softer.
-            if (const int steps = Steps(k); steps != 0) {
-                // The bar grows with the steps up to 80 % of the key's height: 12 steps give 40 %,
-                // and 24 or more give the full 80 %.
-                const double length = std::min(1.0, std::abs(steps) / FullBar) * rect.height() * 0.8;
-                const QRectF bar(rect.center().x() - rect.width() * 0.2, rect.bottom() - length, rect.width() * 0.4, length);
-                canvas.fillRect(bar, steps > 0 ? QColor(40, 80, 220) : QColor(210, 40, 40));
-            }
+            if (const int steps = Steps(k); steps != 0)
+                DrawBar(canvas, rect, steps, inUse_.has_value());
         }
 }
 
